The subtitle pane tests say little about what happens when a pane that already has a setting is given another one. Nothing checks that highlighting goes off again, that a hidden header row comes back, that a pane freed with language 0 works once it gets a new language, or that the minimum height follows a changed setting. Panes are restyled and reused, so state left over from an earlier setting would go unnoticed. Please cover these cases, along with moving through the four real layout types and switching language and back. Existing checks must stay.

The tests I am extending mostly treat setSetting as something that happens to a fresh pane. applyStyle is the clearest case: it builds a DeskShow2Item, applies one setting with highlighting on and Desk2ShowLayoutVertical, and reads the values back. That proves the values arrive once. It does not prove that a later setting replaces them, which is a different property, because the pane and its text widget both hold state between calls.

A one-way mistake would pass such a check. If setSetting only ever switched highlighting on, and ignored a false flag, applyStyle would still see isHighLightFontEnabled return true. The same holds for a header row that can be hidden but not shown again: headerShownByItsFlag ends right after the call with isShowLangName false, so the way back from hidden to shown is not exercised there.

Freeing has the same gap. setSetting with langId 0 clears the header, empties the text and hides the pane, and the text widget stops its tick for language 0. The test just before the neverShowsItself comment ends by checking that getLangId is 0. A freed pane is useful only if a later setting brings it back to work, so the natural continuation is to give it a language again and look at the same things.

I start with the lang helper, because these tests need to turn highlighting on and off as easily as the header. Today the helper fills five fields and leaves isEnableHighLightFont at its default, so applyStyle has to keep a mutable record and assign the flag on a separate line. A trailing highlight parameter with the default false gives the existing calls the same record as before, since false is also the default of that field in OneLangSettingInfo.

With that parameter, the record in applyStyle can be const and built in one expression. For example, the present helper call with language 1, size 28 and QColor(250, 200, 10) yields isEnableHighLightFont false, and the next line changes it to true. The new call passes true for the header and true for highlighting, and yields the same final record directly. What applyStyle checks does not change.

For the style itself I use one pane and a loop over the four layout types, not a data table. A table would build a new pane for each row, and the point here is that the pane is not new. The enum would also need a metatype declaration before it could be a QFETCH column, which is extra machinery for four values. Desk2ShowLayoutNone stays out, because it belongs to a default-made settings record and is not an arrangement of panes.

In the loop, highlighting flips on each pass, and the size and colour flip with it. The first pass expects vertical, 44 pixels, yellow and highlighted; the second expects left-right, 28 pixels, cyan and not highlighted. A text widget that kept its first highlight flag would pass the first round and fail the second. Starting with vertical matters too, since the text widget starts out horizontal, so even the first comparison needs a real change. Both 28 and 44 are multiples of four between 16 and 96, so the fallback to 16 does not interfere.

The header row needs only one more call in headerShownByItsFlag. After the check that the row is hidden, the same language arrives with the flag true, and the row must be visible relative to the pane again. I keep isVisibleTo(pane), as the line above does, because it asks about the row within the pane and does not depend on whether the whole window happens to be on screen.

The language switch test currently stops once language 1 is in place and the store is empty. An empty store is also what a pane that no longer accepts text would show, so I send a segment for language 1 and expect exactly that text. I reuse user u1 and offset 100 on purpose: if something still remembered that key from the earlier language, reusing it is the likeliest way to find out. The header text is checked too, and should read "中文 - 中文".

Then the pane goes back to language 2. The rule is that a different langId empties the store, so the earlier English sentences must not return and the Chinese one must not stay. The store is empty again, the text widget reports language 2, and the header reads "English - English". A pane that kept one store per language would fail here, although it would pass the one-way switch.

For the freed pane I write a separate test instead of lengthening the existing one, so a failure says whether freeing or reuse went wrong. The pane holds "Hello" in English, is freed, and is then given language 3 with size 28 and the vertical arrangement. The setting, the language, the size, the arrangement, the running update timer and the header "Japanese - 日本語" must all belong to the new language, and the old segment must be gone. A new segment under the old key must then be stored.

One detail there is easy to get wrong: the reused pane must still be hidden. DeskShow2Item never shows itself, and placing and showing panes is the job of the layouts. Freeing hides the pane, so a language that arrives later must not make it appear. The header row, by contrast, must be visible relative to the pane, so that it appears as soon as a layout shows the pane.

The minimum height gets the same treatment on one compact pane. The fixed part is a bottom margin of 16 plus a header row of 24 when the header is on. If a line at size 40 were 50 pixels high, the expected heights would be 16 + 24 + 50 + 2 = 92 with the header and 16 + 50 + 2 = 68 without it. The third setting turns the header back on and raises the size to 80. I take the line height from getOneLineHeight, because it depends on the installed font, and require only that the larger size gives a taller line. A height cached from the first setting would fail the second comparison.

All these expectations rest on what the pane and text widget headers promise and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands; running them still has to confirm it. None of them waits for the typing animation, because the stored segments are read straight after updateText, as the language switch test already does. That keeps the new cases free of timing.

@@ -40,7 +40,7 @@
     // Only the fields given here are set; every other field of the setting keeps its
     // default-constructed value.
     static OneLangSettingInfo lang(int id, const QString &name, int size = 20, const QColor &color = Qt::white,
-                                   bool header = true)
+                                   bool header = true, bool highlight = false)
     {
         OneLangSettingInfo l;
         l.langId = id;
@@ -48,6 +48,7 @@
         l.fontSize = size;
         l.fontColor = color;
         l.isShowLangName = header;
+        l.isEnableHighLightFont = highlight;
         return l;
     }
 
@@ -187,8 +188,7 @@
     void applyStyle()
     {
         DeskShow2Item pane;
-        OneLangSettingInfo info = lang(1, QString::fromUtf8("中文"), 28, QColor(250, 200, 10));
-        info.isEnableHighLightFont = true;
+        const OneLangSettingInfo info = lang(1, QString::fromUtf8("中文"), 28, QColor(250, 200, 10), true, true);
         pane.setSetting(info, Desk2ShowLayoutVertical);
         DynamicTextEdit3 *text = textOf(pane);
         QCOMPARE(text->langId(), 1);
@@ -205,6 +205,29 @@
         QCOMPARE(pane.getSetting(), info);
     }
 
+    // One pane goes through the four arrangements; nothing of the setting before may stick.
+    void eachSettingReplacesTheStyle()
+    {
+        DeskShow2Item pane;
+        DynamicTextEdit3 *text = textOf(pane);
+        QVERIFY(text);
+        // Flips on each pass, and the size and the colour with it, so highlighting is switched off
+        // as well as on.
+        bool highlight = true;
+        for (Desk2ShowLayoutType type : {Desk2ShowLayoutVertical, Desk2ShowLayoutLeftRight,
+                                         Desk2ShowLayoutLeftRightShare, Desk2ShowLayoutHorizontal}) {
+            const OneLangSettingInfo info = lang(2, "English", highlight ? 44 : 28,
+                                                 highlight ? Qt::yellow : Qt::cyan, true, highlight);
+            pane.setSetting(info, type);
+            QCOMPARE(text->layoutType(), type);
+            QCOMPARE(text->isHighLightFontEnabled(), highlight);
+            QCOMPARE(text->fontSize(), info.fontSize);
+            QCOMPARE(text->textColor(), info.fontColor);
+            QCOMPARE(pane.getSetting(), info);
+            highlight = !highlight;
+        }
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("langId");
@@ -238,6 +261,9 @@
         // true showed it.
         pane->setSetting(lang(2, "English", 20, Qt::white, false), Desk2ShowLayoutHorizontal);
         QVERIFY(!child(*pane, "widget_2")->isVisibleTo(pane));
+        // A hidden header row comes back with the flag.
+        pane->setSetting(lang(2, "English", 20, Qt::white, true), Desk2ShowLayoutHorizontal);
+        QVERIFY(child(*pane, "widget_2")->isVisibleTo(pane));
     }
 
     // The service's names are text: markup is shown as written and never loads anything.
@@ -294,6 +320,16 @@
         pane.setSetting(lang(1, QString::fromUtf8("中文"), 32, Qt::cyan), Desk2ShowLayoutHorizontal);
         QVERIFY(storedTexts(pane).isEmpty());
         QCOMPARE(textOf(pane)->langId(), 1);
+        QCOMPARE(labelOf(pane)->text(), QString::fromUtf8("中文 - 中文"));
+        // The new language takes text at once, also under a key the old one had used.
+        pane.updateText("u1", 100, 20, 2, 1, QString::fromUtf8("早上好"), 2, false);
+        QCOMPARE(storedTexts(pane), (QStringList{QString::fromUtf8("早上好")}));
+
+        // Going back is one more change of language: neither language's segments are there.
+        pane.setSetting(lang(2, "English", 32, Qt::cyan), Desk2ShowLayoutHorizontal);
+        QVERIFY(storedTexts(pane).isEmpty());
+        QCOMPARE(textOf(pane)->langId(), 2);
+        QCOMPARE(labelOf(pane)->text(), QString("English - English"));
     }
 
     void languageZeroFreesThePane()
@@ -316,6 +352,35 @@
         QCOMPARE(textOf(*pane)->langId(), 0);
         QVERIFY(!textOf(*pane)->updateTimer()->isActive());
         QCOMPARE(pane->getLangId(), 0);
+    }
+
+    // A freed pane works like any other once it has a language again.
+    void freedPaneTakesALanguageAgain()
+    {
+        QWidget host;
+        auto *pane = new DeskShow2Item(&host);
+        host.show();
+        pane->setSetting(lang(2, "English"), Desk2ShowLayoutHorizontal);
+        pane->updateText("u1", 100, 20, 2, 2, "Hello", 1, false);
+        pane->setSetting(OneLangSettingInfo(), Desk2ShowLayoutHorizontal);
+        QCOMPARE(pane->getLangId(), 0);
+
+        const OneLangSettingInfo info = lang(3, "Japanese", 28, Qt::yellow);
+        pane->setSetting(info, Desk2ShowLayoutVertical);
+        QCOMPARE(pane->getSetting(), info);
+        QCOMPARE(textOf(*pane)->langId(), 3);
+        QCOMPARE(textOf(*pane)->fontSize(), 28);
+        QCOMPARE(textOf(*pane)->layoutType(), Desk2ShowLayoutVertical);
+        QVERIFY(textOf(*pane)->updateTimer()->isActive());
+        QCOMPARE(labelOf(*pane)->text(), QString::fromUtf8("Japanese - 日本語"));
+        // The header row is ready inside the pane, but showing the pane is left to a layout.
+        QVERIFY(child(*pane, "widget_2")->isVisibleTo(pane));
+        QVERIFY(pane->isHidden());
+
+        // The segment from before is gone, and its key can be used again.
+        QVERIFY(storedTexts(*pane).isEmpty());
+        pane->updateText("u1", 100, 20, 2, 3, QString::fromUtf8("おはよう"), 2, false);
+        QCOMPARE(storedTexts(*pane), (QStringList{QString::fromUtf8("おはよう")}));
     }
 
     // Only a layout shows a pane: a hidden pane stays hidden through every setting.
@@ -440,6 +505,28 @@
         // 50-pixel line gives 32 + 32 + 50 + 2 = 116.
         QCOMPARE(height, fixed + line + 2);
     }
+
+    // The height is that of the latest setting: the header and the text size both count anew.
+    void itemMinHeightFollowsTheSetting()
+    {
+        DeskShow2Item pane;
+        const auto minHeight = [&pane] {
+            int height = -1;
+            pane.getItemMinHeight(height);
+            return height;
+        };
+        pane.setSetting(lang(2, "English", 40, Qt::white, true), Desk2ShowLayoutHorizontal);
+        const int line = textOf(pane)->getOneLineHeight();
+        QCOMPARE(minHeight(), 16 + 24 + line + 2);
+
+        pane.setSetting(lang(2, "English", 40, Qt::white, false), Desk2ShowLayoutHorizontal);
+        QCOMPARE(minHeight(), 16 + line + 2);
+
+        pane.setSetting(lang(2, "English", 80, Qt::white, true), Desk2ShowLayoutHorizontal);
+        const int tallLine = textOf(pane)->getOneLineHeight();
+        QVERIFY(tallLine > line);
+        QCOMPARE(minHeight(), 16 + 24 + tallLine + 2);
+    }
 };
 
 // Builds the application object the widgets need and runs every private slot in declaration order.
